The host action tests cover two extremes: a device that never confirms anything, and a device that sends one indication before each confirmation and always answers. A device that confirms a few requests and then falls into an endless stream of indications is not covered, although a transfer is most exposed there.

Let the device that answers slowly be told to start such a stream after a given number of requests. Check that an upgrade and a parameter block read caught midway both give up, that the upgrade reports an aborted transfer, and that nothing is committed to the device.

The opening comment states two promises: a stream of host action indications must not keep the parameter-block read or the upgrade going for ever, and an exchange that moves on only through resends must still complete. The tests on `HostActionFlood` cover the first promise with a device that sends an indication instead of the awaited confirmation. The tests on `IndicationBeforeEveryAnswer` cover the second with a device that does confirm, only late.

Between the two lies a state that neither reaches. In `IndicationBeforeEveryAnswer` the send handler delivers an indication for every frame that is not a host action response, and then delivers whatever `net.handle` returns. It has no way to stop confirming. On the flooding side nothing is ever confirmed, so the give-up is only exercised before the first block has gone through.

The middle of a transfer deserves its own case, because the library then holds state that matters. `PlcSequence` keeps the position and length of the block in flight, and a host action response takes the place of the pending frame. If a bound on resends is reset by each confirmed block, it has been reset several times by then. A mistake in that bookkeeping would probably not show while the very first block is the only one ever sent.

I put the option on `IndicationBeforeEveryAnswer`, because that fixture already has a `sim::Network` behind it that can confirm real blocks. Teaching `HostActionFlood` to answer would mean giving it the emulator as well, and the two fixtures would end up nearly the same. A third fixture would repeat the port set-up and the frame filter. The option is a plain member, `servedBeforeFlood`, which a test sets before it starts the exchange. Its default is `SIZE_MAX`, so the two existing tests on this fixture keep the device they have today.

The emulator's `Fault` mechanism looks like an alternative, since it has a `Flood` kind with a `skip` count. But that kind sends a fixed number of unrelated frames before the answer, and the answer still comes. Its `Stray` kind can send a host action indication, but from a third station and again with the answer following. What is wanted here is the device itself sending indications and never confirming again, so the handler is the right place.

The handler counts requests in `requestsServed` and leaves host action responses out of the count, because they are not what moves a transfer. Once the count reaches `servedBeforeFlood`, every management frame, a host action response included, gets one indication 2 ms later and never reaches `net.handle`. Including the responses is essential: if they went unanswered, the stream would dry up after one round and the exchange would merely time out. The stream stops at `kStreamLimit`, so an exchange that does follow it ends in a failed check and does not hang.

Take the upgrade with an image of 6000 bytes. The firmware file is 6044 bytes with its 44-byte header and the parameter block is 7992 bytes, which makes 14036 bytes in total. At 1024 bytes per block that is 6 firmware blocks and 8 parameter blocks before the finishing request. With the present handler every one of those requests is passed to the emulator, so the only possible outcome is the successful one that `UpgradeStillCompletes` checks. With `servedBeforeFlood` set to 5, at most 5 blocks, or 5120 bytes, can be confirmed, and the sixth request gets an indication only.

The read behaves alike. The 7992 bytes of the parameter block need 8 requests of at most 1024 bytes. After 5 served requests at most 5120 bytes have come back, so the block is incomplete and `readLocalNmk` must return false. Its contract says that `out` keeps its contents when the exchange fails, so the test fills `out` with 0x5A and compares it afterwards. That matters more here than in a flood from the first frame, because the key sits at offset 100 and has probably already arrived with the first block.

For the upgrade I call `upgradeLocalAv` and look at the returned message, which should be `TransferAborted`. That value means that a block was not confirmed, whereas `NotStarted` stands for a missing device or a refused start. The test also expects `commits` to be 0 and the stored `nvm` to equal its earlier contents. The commit request comes only after all 14 blocks, so the emulator cannot have seen it. I expect the pending frame to be gone as well, as the test of the full flood already does.

A test like this can pass for the wrong reason, for instance if the upgrade stops before any block is confirmed. The progress hook is called after every confirmed block with the bytes written so far, so the test records that number and checks that it is above 0 and below the total. Both new tests also require at least one flood indication, which shows that the flood was really entered. The hook captures a local variable, so it is cleared right after the upgrade returns and before any check runs.

I keep the threshold at 5 on purpose. A value of 1 would risk testing the first block again, and a value near 14 would depend on exactly how often the library resends a request. I leave out exact counts of indications for the same reason: how many the library tolerates is its own affair, and only the ceiling is a promise.

The new upgrade test needs the same pair of files as the two existing upgrade tests, which spell out the same block set-up with different image lengths. A third copy would be one too many, so a small `UpgradeFiles` struct writes both files into its own temporary directory and keeps their bytes for comparison. The load address, the filler seed and the file names are the ones in use now, and the lengths 3000 and 6000 are passed in, so the existing tests run on the same input and keep their checks.

The comments need to follow. The one above the slow device says that the transfer must still complete, which holds only while the flood is not switched on, so the option is described there. The opening comment gains the mid-transfer case. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -3,8 +3,10 @@
 // library's pending frame; the exchanges send it and wait again, but a stream
 // of indications must not keep the parameter-block read or the upgrade going
 // for ever, while one that moves on only through such resends still completes.
+// A stream that starts in the middle of a transfer must end it just the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 // Far more indications than any bounded exchange takes; reaching it means the
 // exchange followed the stream instead of giving up.
 constexpr size_t kStreamLimit = 2000;
+
+// The two files an upgrade takes, on disk and in memory.
+struct UpgradeFiles {
+    TempDir dir;
+    std::string nvm = dir.file("f.nvm");
+    std::string pib = dir.file("f.pib");
+    std::vector<uint8_t> firmware;
+    std::vector<uint8_t> parameters = makeValidPib33();
+
+    explicit UpgradeFiles(size_t imageLength) {
+        NvmBlockSpec block;
+        block.loadAddress = 0x00100000;
+        block.image = patternBytes(imageLength, 5);
+        firmware = makeNvmImage({block});
+        writeFileBytes(nvm, firmware);
+        writeFileBytes(pib, parameters);
+    }
+};
 
 class HostActionFlood : public ::testing::Test {
   protected:
@@ -67,18 +87,11 @@
 }
 
 TEST_F(HostActionFlood, UpgradeGivesUpWithTheAbortMessage) {
-    TempDir dir;
-    NvmBlockSpec block;
-    block.loadAddress = 0x00100000;
-    block.image = patternBytes(3000, 5);
-    std::string nvm = dir.file("f.nvm");
-    std::string pib = dir.file("f.pib");
-    writeFileBytes(nvm, makeNvmImage({block}));
-    writeFileBytes(pib, makeValidPib33());
+    UpgradeFiles files(3000);
     copyText(chipModel, "KARSA02");
     commitAfterWrite = 1;
 
-    EXPECT_FALSE(runAvUpgrade(nvm.c_str(), pib.c_str()));
+    EXPECT_FALSE(runAvUpgrade(files.nvm.c_str(), files.pib.c_str()));
     EXPECT_LT(indications, kStreamLimit);
     ASSERT_EQ(1u, bench.messages.shown.size());
     EXPECT_EQ("Upgrade failed. Operation aborted.", bench.messages.shown[0].text);
@@ -87,11 +100,16 @@
 
 // A device that sends a host action indication before each confirmation, late
 // enough that the wait sees the indication alone first: the transfer moves on
-// only through resends, and must still complete.
+// only through resends, and must still complete. With `servedBeforeFlood` set,
+// the device serves that many requests and from then on sends an indication for
+// every frame and confirms nothing more.
 class IndicationBeforeEveryAnswer : public ::testing::Test {
   protected:
     CoreBench bench;
     sim::Network net;
+    size_t servedBeforeFlood = SIZE_MAX;
+    size_t requestsServed = 0;
+    size_t floodIndications = 0;
 
     void SetUp() override {
         sim::Station local = sim::Station::av("00:B0:52:00:00:10");
@@ -101,10 +119,20 @@
         bench.wire.setSendHandler([this, port](int, const std::vector<uint8_t>& frame) {
             if (frame.size() < 17 || frame[12] != 0x88 || frame[13] != 0xE1)
                 return;
+            if (requestsServed >= servedBeforeFlood) {
+                if (floodIndications < kStreamLimit) {
+                    ++floodIndications;
+                    bench.wire.deliver(port, mmeFrame(kMmtypeHostAction, 60, kHost, kLocal),
+                                       bench.clock.now() + 2);
+                }
+                return;
+            }
             bool hostActionResponse = frame[15] == 0x63 && frame[16] == 0xA0;
-            if (!hostActionResponse)
+            if (!hostActionResponse) {
+                ++requestsServed;
                 bench.wire.deliver(port, mmeFrame(kMmtypeHostAction, 60, kHost, kLocal),
                                    bench.clock.now() + 2);
+            }
             for (auto& answer : net.handle(frame.data(), frame.size()))
                 bench.wire.deliver(port, answer.frame, bench.clock.now() + 40 + answer.delayMs);
         });
@@ -115,21 +143,13 @@
 };
 
 TEST_F(IndicationBeforeEveryAnswer, UpgradeStillCompletes) {
-    TempDir dir;
-    NvmBlockSpec block;
-    block.loadAddress = 0x00100000;
-    block.image = patternBytes(6000, 5);
-    std::vector<uint8_t> firmware = makeNvmImage({block});
-    std::string nvm = dir.file("f.nvm");
-    std::string pib = dir.file("f.pib");
-    writeFileBytes(nvm, firmware);
-    writeFileBytes(pib, makeValidPib33());
+    UpgradeFiles files(6000);
     copyText(chipModel, "KARSA02");
     commitAfterWrite = 1;
 
-    EXPECT_TRUE(upgradeLocalAv(nvm.c_str(), pib.c_str()));
+    EXPECT_TRUE(upgradeLocalAv(files.nvm.c_str(), files.pib.c_str()));
     EXPECT_TRUE(bench.messages.shown.empty());
-    EXPECT_EQ(firmware, net.local().nvm);
+    EXPECT_EQ(files.firmware, net.local().nvm);
     EXPECT_EQ(1u, net.local().commits);
 }
 
@@ -142,4 +162,38 @@
               std::vector<uint8_t>(out, out + 16));
 }
 
+TEST_F(IndicationBeforeEveryAnswer, UpgradeGivesUpWhenTheFloodStartsMidTransfer) {
+    UpgradeFiles files(6000);
+    copyText(chipModel, "KARSA02");
+    commitAfterWrite = 1;
+    const std::vector<uint8_t> nvmBefore = net.local().nvm;
+    uint64_t written = 0;
+    setUpgradeProgressHook([&written](uint64_t soFar, uint64_t) { written = soFar; });
+    servedBeforeFlood = 5;
+
+    const AvUpgradeOutcome outcome = upgradeLocalAv(files.nvm.c_str(), files.pib.c_str());
+    setUpgradeProgressHook({});
+
+    EXPECT_FALSE(outcome.upgraded);
+    EXPECT_EQ(AvUpgradeMessage::TransferAborted, outcome.message);
+    EXPECT_GE(floodIndications, 1u);
+    EXPECT_LT(floodIndications, kStreamLimit);
+    // The transfer was under way: some blocks were confirmed, but not all.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, files.firmware.size() + files.parameters.size());
+    EXPECT_EQ(0u, net.local().commits);
+    EXPECT_EQ(nvmBefore, net.local().nvm);
+    EXPECT_EQ(0, plcSequence.pending.pending);
+}
+
+TEST_F(IndicationBeforeEveryAnswer, ParameterBlockReadGivesUpWhenTheFloodStartsMidTransfer) {
+    servedBeforeFlood = 5;
+    uint8_t out[16];
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_FALSE(readLocalNmk(kLocal, out));
+    EXPECT_GE(floodIndications, 1u);
+    EXPECT_LT(floodIndications, kStreamLimit);
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x5A), std::vector<uint8_t>(out, out + 16));
+}
+
 } // namespace
